When the exit hook itself fails, the visit's line in the visit log no longer tells how the visit ended: its failure code takes the place of the visit's own. The log should record the visit's own end, while the program still exits with the hook's code. Otherwise the SysOp reads a wrong cause.

`end` serves two purposes here: it describes how the visit ended, and its `exit_code` is what the program returns. When `DoorExitProcedure` throws a `RunTimeError` or a `ProgramExit`, the handler writes the new code into `end.exit_code` and leaves the other fields alone. `AppendVisitLog` then receives a mixture: the code of the hook's failure together with the `run_time_error` flag, file and hang-up cause of the visit.

Take a hang-up, which sets `end.exit_code` to `kHangUpExitCode`, that is 1. If the hook then fails with run-time error 2 (file not found), the log is given code 2 with `run_time_error` still false. Code 2 is also `kTimeLimitExitCode`, so the line probably reads as a time limit. Or take a visit stopped by run-time error 100 on some file, whose report then fails with 101: the log is given 101 next to the file of the first error. With the exit code held in a variable of its own, the log gets 1 and the hang-up cause in the first case, and 100 with its own file in the second. The program still returns 2 and 101.

I considered replacing `end` as a whole with `EndOfRunTimeError(error)` in the handler. That would be consistent, but it would discard the reason the visit ended, just when the hook's report may have failed and the visit log may be the one place left that tells it. The hook's failure is still visible to whoever started the program, through the exit code. Separating the two values also keeps the handlers as simple as they are now.

The `CallerHungUp` handler needs no change: it assigns nothing, so the returned code stays the visit's own. When the hook succeeds, both values are equal and nothing differs. A test should end a visit by a hang-up, make the hook's write to the error log fail, and check that the exit code is that of the failure while the line in the visit log still tells of the hang-up. A second case should start from a run-time error and check that its code and file stay together in that line.

@@ -143,20 +143,25 @@
     end.exit_code = kHangUpExitCode;
     end.hang_up_cause = hang_up.cause();
   }
+  // What the program returns. `end` stays as the visit itself ended: a failure of the exit hook
+  // changes the exit code alone.
+  int exit_code = end.exit_code;
   try {
     DoorExitProcedure(door, end);
   } catch (const RunTimeError& error) {
-    // A failure inside the exit hook ends the program without a further report.
-    end.exit_code = error.code();
+    // A failure inside the exit hook ends the program with the failure's code, without a further
+    // report.
+    exit_code = error.code();
   } catch (const ProgramExit& exit) {
-    end.exit_code = exit.code();
+    exit_code = exit.code();
   } catch (const CallerHungUp&) {
     // The caller left while the exit hook was still showing its report.
   }
   console.Flush();
   CloseWatchEndpoint(platform, console);
+  // The log tells how the visit ended, even when the exit hook failed after it.
   AppendVisitLog(visit, end);
-  return end.exit_code;
+  return exit_code;
 }
 
 }  // namespace vtr
